A gradient texture map built by `CreateTexmap` can only ramp from 0 to 1. A scene that needs a ramp between two other values, for example 0.4 to 0.8, cannot ask for one, although the checker map already takes `value1` and `value2`. Please let the gradient accept the same two parameters. The result should be `value1` where the ramp is at its start and `value2` where it is at its end, with a linear blend between them. They default to 0 and 1, so existing scenes must give the same results as today. A cloned map must keep its values.

The gradient branch of `CreateTexmap` accepts three parameter names, `axis`, `from` and `to`, and ends by constructing a `GradientTexmap` from those three settings. The header describes that class as a linear ramp along one world axis, clamped to [0, 1]. `from` and `to` are therefore positions in space, and nothing in the branch sets the values that the map returns at those positions.

The gap matters because the result is used directly. The raytracer's texture modulation returns `m.texmap->EvalMono(context)` as it stands, so a scene author cannot rescale the ramp at that point. Moving `from` and `to` does not help either: it changes where the ramp lies, but beyond both ends the result still settles at 0 and 1. The checker map already offers `value1` and `value2` with defaults 0 and 1, so I use the same names and defaults here.

The obvious place for the two values would be `GradientTexmap` itself, but its members and constructor are declared in the header, and I want this feature to stay within the implementation. I therefore derive a small class, `RangedGradientTexmap`, in an anonymous namespace. Callers receive a `Texmap*` from the factory, so they never need to know this type. Because it inherits from `GradientTexmap`, it also keeps the gradient's class ID, its name and `Axis()`. I prefer that to a wrapper around a second map, which would have to forward the identity and manage the lifetime of the inner map.

The override of `EvalMono` asks the base class for the ramp position and blends the two values with it. Each value gets its own weight: `value1_ * (1.0 - t) + value2_ * t`. The form `a + t * (b - a)` is shorter, but when the two values differ greatly in size the subtraction can lose the smaller one, and then the end of the ramp misses `value2`. With separate weights, a position of 0 gives exactly `value1` and a position of 1 gives exactly `value2`, apart from the final rounding to `float`.

I keep the two values as `double` until that last conversion. The reader hands out `double` anyway, and a value that is finite as a `double` but too large for a `float` would otherwise turn infinite first. Infinity times a weight of 0 is NaN, so the opposite end of the ramp would be spoiled too. `EvalColor` needs no override, because the base version in the header builds its grey from `EvalMono`.

Take a gradient with `axis` 0, `from` 0, `to` 2, `value1` 0.4 and `value2` 0.8. Today those last two names are missing from the list given to `onlyKnown`, so the factory returns null and no map is made. With the new lines the map exists. At x = 1 the ramp position is 0.5, and the result is 0.4 · 0.5 + 0.8 · 0.5 = 0.6. At x = 3 the position is clamped to 1 and the result is 0.8, while at x = -1 it is clamped to 0 and the result is 0.4.

The same gradient without the two values gives 0.5 at x = 1, and it must go on doing so. When `value1` is 0 and `value2` is 1, the factory still constructs the plain `GradientTexmap`, so such a request follows the same path as before. Someone who writes those defaults out explicitly also gets the plain map, which is correct because the ramp is the same.

`Clone` needs its own override. The inherited one would presumably build a plain gradient and silently drop the two values. The base class keeps `from_` and `to_` private and offers no accessor for them, so the derived class holds its own copies, while the axis comes from `Axis()`. The override then calls `BaseClone`, so the remap directory and the flags are handled as for any other clone. All the new members are const, which fits the header's rule that built-in maps keep no mutable state after construction, since render threads evaluate them concurrently.

For validation I read the two values after `axis`, `from` and `to`. The reader reports the first failure, so a non-finite value among the older parameters is still the one named. I do not require `value1` and `value2` to differ. `from` and `to` must differ because the ramp divides by their distance, whereas equal values simply give a constant map. A `value1` above `value2` is also fine and gives a falling ramp.

A test should check both clamped ends and the midpoint of the example above, and compare a gradient without the new parameters against one that spells out 0 and 1. It should also clone a ranged gradient and evaluate the copy at the same points, because losing the values there would otherwise go unnoticed. A falling ramp and a non-finite `value1`, which must give null and a message, complete the set.

@@ -1,8 +1,9 @@
 /*
- * Implements the shading-context geometry helpers, four procedural texture maps and a factory that
- * builds them from named parameters. The maps take every setting at construction and only read
- * their members while evaluating; the noise map builds its permutation table once in its
- * constructor. Each Clone rebuilds a map from the same parameters and then hands it to BaseClone.
+ * Implements the shading-context geometry helpers, four procedural texture maps, a variant of the
+ * gradient with chosen end values, and a factory that builds them from named parameters. The maps
+ * take every setting at construction and only read their members while evaluating; the noise map
+ * builds its permutation table once in its constructor. Each Clone rebuilds a map from the same
+ * parameters and then hands it to BaseClone.
  * CreateTexmap checks names and ranges through a ParamReader, which keeps the first error message,
  * and it returns null if any check fails.
  */
@@ -160,6 +161,41 @@
     BaseClone(this, m, remap);
     return m;
 }
+
+namespace {
+
+// A gradient that runs between two chosen values: value1 where the plain ramp gives 0 and value2
+// where it gives 1. It keeps the class ID and the class name of the gradient.
+class RangedGradientTexmap : public GradientTexmap {
+public:
+    RangedGradientTexmap(int axis, float from, float to, double value1, double value2);
+    float EvalMono(ShadeContext& sc) override;
+    ReferenceTarget* Clone(RemapDir& remap) override;
+
+private:
+    // GradientTexmap keeps its own bounds private, so Clone needs these copies.
+    const float from_, to_;
+    const double value1_, value2_;
+};
+
+RangedGradientTexmap::RangedGradientTexmap(int axis, float from, float to, double value1,
+                                           double value2)
+    : GradientTexmap(axis, from, to), from_(from), to_(to), value1_(value1), value2_(value2) {}
+
+float RangedGradientTexmap::EvalMono(ShadeContext& sc) {
+    double t = GradientTexmap::EvalMono(sc);
+    // Weighting each value separately meets both ends exactly, however far apart the values are.
+    // Example: values 0.4 and 0.8 at t = 0.5 give 0.6.
+    return static_cast<float>(value1_ * (1.0 - t) + value2_ * t);
+}
+
+ReferenceTarget* RangedGradientTexmap::Clone(RemapDir& remap) {
+    auto* m = new RangedGradientTexmap(Axis(), from_, to_, value1_, value2_);
+    BaseClone(this, m, remap);
+    return m;
+}
+
+} // namespace
 
 NoiseTexmap::NoiseTexmap(float size, int levels, float low, float high, std::uint32_t seed)
     : size_(size > 0.0f ? size : 1.0f), levels_(levels < 1 ? 1 : levels), low_(low), high_(high),
@@ -356,10 +392,12 @@
         return r.ok ? new ConstantTexmap(static_cast<float>(v)) : nullptr;
     }
     if (type == "gradient") {
-        r.onlyKnown({"axis", "from", "to"});
+        r.onlyKnown({"axis", "from", "to", "value1", "value2"});
         double axis = r.get("axis", 2.0);
         float from = static_cast<float>(r.get("from", 0.0));
         float to = static_cast<float>(r.get("to", 1.0));
+        double v1 = r.get("value1", 0.0);
+        double v2 = r.get("value2", 1.0);
         // The axis must equal 0, 1 or 2 exactly, so 1.5 is rejected instead of being truncated to
         // 1.
         if (r.ok && !(axis == 0.0 || axis == 1.0 || axis == 2.0))
@@ -368,7 +406,12 @@
         // are rejected too.
         if (r.ok && from == to)
             r.fail("gradient texmap: parameters \"from\" and \"to\" must differ");
-        return r.ok ? new GradientTexmap(static_cast<int>(axis), from, to) : nullptr;
+        if (!r.ok)
+            return nullptr;
+        // Values 0 and 1 are the plain ramp itself, which needs no blending.
+        if (v1 == 0.0 && v2 == 1.0)
+            return new GradientTexmap(static_cast<int>(axis), from, to);
+        return new RangedGradientTexmap(static_cast<int>(axis), from, to, v1, v2);
     }
     if (type == "noise") {
         r.onlyKnown({"size", "levels", "low", "high", "seed"});
